The UsersService tests cover creating, updating and refusing, but several answers that the service promises are not checked here. These are the dry run of a batch, listing and counting, a password reset without mail, the record and remembered day of a successful deletion, and an update that leaves the user as it was. A regression in any of them would go unnoticed by this suite, including one where a mere preview stores a user. Please have the tests pin down these answers, and also show that a dry run and an update without effect leave no change waiting for the users file.

The opening comment says that the tests check UsersService as the routes use it: creating, updating, removing and reading users, the audit record of each attempt, and the sync that a change asks for. The service promises more than that sentence covers. It can say what a batch would do without doing it, page through users and count them, reset a password, and remember the day on which a username was deleted. I want those promises checked here, and I want the opening comment to mention them.

The dry run matters most, because its value lies in agreeing with a real run while leaving no trace. UsersService::statusesIfCreated promises one status per user in list order, each decided after the users before it, with nothing stored, hashed, mailed or recorded. Those are two separate properties, and a test that looks only at the returned texts would miss a preview that inserts rows.

The batch I choose has four entries: alice, who already exists; bob with the address bob-at-example.org; carol; and carol again with another address. The expected answers are "user already exists", "validation failed: invalid email format", "would be created" and "user already exists". The fourth entry is the interesting one. Before the call the table holds no carol, so an implementation that only looked at the table would call both carols creatable.

After the preview I create the same four users for real and compare each outcome with its predicted status. The only translation needed is that a created user corresponds to "would be created"; a refused user must have exactly the predicted text. This is stronger than a second list of literals, because it ties the preview to the real run directly. It has to come after the checks that nothing was stored, since the real run does store carol.

To show that nothing was written, I compare the audit trail and the number of sync_logs rows before and after. The triggers on the users table write a sync_logs row for a change, and the fixture's service has no sync engine that could add rows of its own. A count is therefore a precise witness, and more reliable than updated_at, because SQLite's CURRENT_TIMESTAMP text only resolves to a second and two writes in the same second would look alike. The count is useful in two tests, so it belongs in the fixture beside the audit helper.

The same witness serves the update without effect. UsersService::change reports whether anything was written, whereas update only returns the user. Setting the display name to "Alice A" the first time must report changed as true. Sending the same request again must report false, still return "Alice A", and leave the sync_logs count where it was. I do not assert whether the second request leaves an audit row, because the interface does not say so clearly for an update that changes nothing.

Listing needs its order fixed by names for which the possible orders differ. The group test right below creates user10, user9 and admin to show natural order for group members. The users themselves are listed in byte order, so the same names must come back as admin, user10, user9. Using the same three names makes the contrast between the two orders obvious to someone reading both tests.

Paging and counting have a boundary that is easy to get wrong: count must ignore the page. With limit 1 and offset 1 the listing gives only user10, while count with that very filter gives 3. If count respected the limit, it would answer 1, and a page built on it would show the wrong total. I also filter by the text "USER1", which matches only user10 because letter case is set aside, and by a group that no user has, which must give an empty list and not an error.

For the password reset, the fixture's service has no mail client, so the status must be "reset" and not "reset (email failed)". The placeholder must have the length authelia::kPlaceholderLength. I also check that the placeholder does not appear in the audit line, since the trail is read by every administrator and its interface rules placeholder passwords out. Resetting "nobody" must be refused as notFound with "User not found", and that refusal must be recorded with the same text.

I do not compare the new placeholder with the one from the creation. The tests run a small program in place of Authelia's, and whether it prints a different value each time still has to be checked. A check that depends on that would test the program and not the service. For a similar reason I match the successful audit lines only up to the outcome, as in "ci|password-reset|alice|ok|", because the wording of the detail after it is not something I can derive from the interface.

A deletion that succeeds deserves the same attention as one that is refused. With alice and bob in the table, deletedOn("bob") must first give an empty optional. After bob is removed, get must answer notFound, the listing must hold only alice, and the trail must have a third line beginning with "ci|delete|bob|ok|". Keeping alice is necessary, because the service never deletes the last user.

The remembered day needs care around midnight. I read SQLite's date('now'), which is in UTC as deletedOn is, both before and after the removal, and accept either value. On almost every run the two are equal and the check is exact. On the rare run that crosses midnight, the test still passes for the right reason. Comparing with a single reading would make the test fail occasionally without any fault in the service.

The test with a running engine already renames alice to "Alice A" and waits for that update to be synced. That is a good point to send the same UserUpdate again and to preview carol. The number of changes waiting must be 0 immediately after each call, without polling, since waiting for the engine would hide a write that was made and then synced. The comment above that test speaks of refusals that write nothing, so it has to mention these two cases as well.

I considered widening the tests that exist for refusals and creations instead of writing separate ones. Their audit checks count lines and address them by index, as with lines[3], so further calls in between would shift what they assert. Separate tests on a fresh database keep the existing checks as strict as they are, and a failure then names the promise that broke. The one place where I extend an existing test is the engine test, because starting a second engine for two calls would gain nothing.

@@ -1,6 +1,8 @@
 /*
- * Checks UsersService as the routes use it: creating, updating, removing and reading users, the
- * audit record each attempt leaves, and the sync that a change asks for. The fixture gives every
+ * Checks UsersService as the routes use it: creating, updating, removing and reading users,
+ * resetting a password, the dry run of a batch, the audit record each attempt at a change leaves,
+ * and the sync that a change asks for. What must write nothing (a dry run, an update without
+ * effect) is checked against the log that the users table's triggers keep. The fixture gives every
  * test a fresh database and a service without a sync engine. Two tests build their own service on
  * the same database, one with a slowed program to force a race, one with a running engine to watch
  * changes reach the users file. Refusals are checked by kind as well as by text, since routes
@@ -67,6 +69,25 @@
                       (row->success ? "ok" : "failed") + "|" + row->detail);
     }
     return lines;
+  }
+
+  // The usernames of a listing, in the order it gives them.
+  std::vector<std::string> names(const UserFilter* filter = nullptr) {
+    auto rows = service_->list(filter);
+    EXPECT_TRUE(rows) << rows.error().message();
+    std::vector<std::string> found;
+    while (rows && *rows->next()) {
+      const auto user = rows->read();
+      EXPECT_TRUE(user) << user.error().message();
+      if (user) found.push_back(user->username);
+    }
+    return found;
+  }
+
+  // How many rows sync_logs holds. Without a sync engine only the triggers of the users table
+  // write there, so an equal count before and after a call means that it changed no user.
+  std::vector<std::string> changesLogged() {
+    return testing::column(*db_, "SELECT count(*) FROM sync_logs");
   }
 
   // Declared first and so destroyed last, after the service and the fixture's handle on the
@@ -103,6 +124,37 @@
   const auto invalid = create("bob", "bob-at-example.org");
   EXPECT_EQ(invalid.kind, ErrorKind::invalid);
   EXPECT_EQ(invalid.refusal().message(), "validation failed: invalid email format");
+}
+
+TEST_F(UsersServiceTest, ADryRunAnswersAsTheRealRunAndWritesNothing) {
+  ASSERT_TRUE(create("alice").created());
+  // The second carol is refused only because of the first one in the same batch.
+  const std::vector<UserCreate> batch = {
+      newUser("alice", "alice@example.org"),
+      newUser("bob", "bob-at-example.org"),
+      newUser("carol", "carol@example.org"),
+      newUser("carol", "carol2@example.org"),
+  };
+  const auto recorded = audit();
+  const auto logged = changesLogged();
+  const auto predicted = service_->statusesIfCreated(batch);
+  ASSERT_EQ(predicted, (std::vector<std::string>{
+                           "user already exists",
+                           "validation failed: invalid email format",
+                           "would be created",
+                           "user already exists",
+                       }));
+  EXPECT_EQ(audit(), recorded);
+  EXPECT_EQ(changesLogged(), logged);
+  EXPECT_EQ(names(), std::vector<std::string>{"alice"});
+
+  // The real run, one user after the other, keeps what the dry run said.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const auto real = service_->create(batch[i], *service_->settings(), "ci");
+    EXPECT_EQ(real.created() ? std::string(UsersService::kWouldBeCreated) : real.status,
+              predicted[i])
+        << "user " << i;
+  }
 }
 
 // Two creations of one name at once both pass the existence test (each
@@ -140,6 +192,53 @@
   EXPECT_EQ(outcomes[1].refusal().message(), "user already exists");
 }
 
+TEST_F(UsersServiceTest, AResetGivesAPlaceholderThatTheTrailDoesNotShow) {
+  ASSERT_TRUE(create("alice").created());
+  const auto reset = service_->resetPassword("alice", "ci");
+  ASSERT_TRUE(reset) << reset.error().message();
+  // The fixture's service sends no mail, so none can have failed.
+  EXPECT_EQ(reset->status, "reset");
+  EXPECT_EQ(reset->placeholderPassword.size(), authelia::kPlaceholderLength);
+
+  const auto missing = service_->resetPassword("nobody", "ci");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::notFound);
+  EXPECT_EQ(missing.error().message(), "User not found");
+
+  const auto lines = audit();
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_TRUE(lines[1].starts_with("ci|password-reset|alice|ok|")) << lines[1];
+  EXPECT_EQ(lines[1].find(reset->placeholderPassword), std::string::npos);
+  EXPECT_EQ(lines[2], "ci|password-reset|nobody|failed|User not found");
+}
+
+TEST_F(UsersServiceTest, ADeletionIsRecordedAndItsDayIsRemembered) {
+  ASSERT_TRUE(create("alice").created());
+  ASSERT_TRUE(create("bob").created());
+  const auto never = service_->deletedOn("bob");
+  ASSERT_TRUE(never) << never.error().message();
+  EXPECT_FALSE(never->has_value());
+
+  // The day in UTC, read on both sides of the deletion in case midnight falls between them.
+  const auto today = [&] { return testing::column(*db_, "SELECT date('now')"); };
+  const auto before = today();
+  const auto removed = service_->remove("bob", "ci");
+  ASSERT_TRUE(removed) << removed.error().message();
+  const auto after = today();
+
+  const auto gone = service_->get("bob");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), ErrorKind::notFound);
+  EXPECT_EQ(names(), std::vector<std::string>{"alice"});
+  const auto day = service_->deletedOn("bob");
+  ASSERT_TRUE(day) << day.error().message();
+  ASSERT_TRUE(day->has_value());
+  EXPECT_TRUE(**day == before.at(0) || **day == after.at(0)) << **day;
+  const auto lines = audit();
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_TRUE(lines[2].starts_with("ci|delete|bob|ok|")) << lines[2];
+}
+
 TEST_F(UsersServiceTest, RefusalsKeepTheirKindAndAreRecorded) {
   ASSERT_TRUE(create("alice").created());
   auto update = api::decodeUserUpdate(R"({"display_name":"Alice A"})");
@@ -172,6 +271,44 @@
             "ci|delete|alice|failed|Cannot delete the last user: Authelia does not start with "
             "an empty users file");
   EXPECT_EQ(lines[3], "ci|update|alice|ok|changed: display_name");
+}
+
+TEST_F(UsersServiceTest, AnUpdateWithoutEffectWritesNothing) {
+  ASSERT_TRUE(create("alice").created());
+  auto update = api::decodeUserUpdate(R"({"display_name":"Alice A"})");
+  ASSERT_TRUE(update);
+  const auto first = service_->change("alice", *update, "ci");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->changed);
+
+  const auto logged = changesLogged();
+  const auto again = service_->change("alice", *update, "ci");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again->changed);
+  EXPECT_EQ(again->user.displayName, "Alice A");
+  EXPECT_EQ(changesLogged(), logged);
+}
+
+TEST_F(UsersServiceTest, UsersAreListedInByteOrderAndCountedWithoutThePage) {
+  for (const auto* name : {"user10", "user9", "admin"}) ASSERT_TRUE(create(name).created());
+  // Byte order, unlike the natural order of a group's members: "1" comes before "9".
+  EXPECT_EQ(names(), (std::vector<std::string>{"admin", "user10", "user9"}));
+
+  UserFilter page;
+  page.limit = 1;
+  page.offset = 1;
+  EXPECT_EQ(names(&page), std::vector<std::string>{"user10"});
+  const auto counted = service_->count(page);
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(*counted, 3);
+
+  // The text is found whatever its letter case.
+  UserFilter byText;
+  byText.text = "USER1";
+  EXPECT_EQ(names(&byText), std::vector<std::string>{"user10"});
+  UserFilter byGroup;
+  byGroup.group = "nobody-has-it";
+  EXPECT_TRUE(names(&byGroup).empty());
 }
 
 TEST_F(UsersServiceTest, GroupsAreListedInNaturalOrderWithTheirMembers) {
@@ -192,7 +329,8 @@
 // No change to the table waits without a sync: every operation that writes
 // asks for one, and a refused one writes nothing, not even the changes
 // Authelia's portal made in the users file meanwhile (the sync that the next
-// change asks for takes those over).
+// change asks for takes those over). An update without effect and a dry run
+// write nothing either.
 TEST_F(UsersServiceTest, EveryChangeAsksForASyncAndARefusalWritesNothing) {
   const std::string usersPath = dir_ / "users.yml";
   // The engine and the service below share the fixture's database, so the engine sees what the
@@ -224,6 +362,15 @@
   renamed.displayName = "Alice A";
   ASSERT_TRUE(service.update("alice", renamed, "ci"));
   synced("an update");
+  // The same update again and a dry run write no user. Both are read at once, since a wait would
+  // give the engine time to hide a change.
+  const auto unchanged = service.change("alice", renamed, "ci");
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_FALSE(unchanged->changed);
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(service.statusesIfCreated({newUser("carol", "carol@example.org")}),
+            std::vector<std::string>{"would be created"});
+  EXPECT_EQ(waiting(), 0);
 
   // A password chosen in the portal, then an update with attributes that is refused.
   std::string file = testing::readAll(usersPath);
